The keyboard tests leave holes that a broken screen handler could slip through. The ending-key table covers F1, F5 and F10 but not the function keys between them, tries Alt on PgUp but not PgDn or Home, and tries Ctrl on Up but not Down. Please cover those keys, and check that ending keys give the same code with Caps, Num and Scroll Lock on. Also check that Alt counts only for the key it is held with, that refused keys leave a mid-field cursor alone, and that each lock's indicator appears and goes away by itself.

The ending-key table is the main statement of which key gives which code. For the function keys it holds F1 with "01", F5 with "05" and F10 with "10". A handler that registers its keys one by one could have a wrong or missing entry for F2 or F8, and this table would still pass. The codes are two text characters that follow the key number, so the missing rows are easy to state: F2 gives "02", and so on up to F9 with "09".

The modifier rows have the same kind of hole. Alt is tried on Up, Down, PgUp, End and Esc, and Ctrl is tried on Up. Only Up and Down have Alt codes of their own, "27" and "28", so PgDn and Home must stay at "15" and "16" with Alt held. Likewise Down with Ctrl must stay at "13". These rows guard against an Alt or Ctrl check that reaches one key too many.

The second weakness is about the shift-state byte. Alt is bit 0x08 of that byte, and the three locks are 0x40, 0x20 and 0x10 in the same byte. The virtual console starts with no locks on, so a table run that sets none probably sees the Alt bit alone. A user with Num Lock on sends a different byte for the same key, and I want the codes pinned for that state too.

An example shows the difference. For Alt with Up and no locks, the shift state is 0x08. A handler that compared the whole byte with 0x08 instead of testing the bit would return "27" and pass. With all three locks on, the state is 0x78, the comparison fails, and the same handler would return "12". The present table row accepts that handler, while the new check on the same row rejects it, because it still expects "27".

I put this in a second TEST_P on EndingKeys instead of adding rows with lock bits. The modifiers of a scripted key are meant for bits such as Alt and Ctrl, and the virtual console takes its lock bits from the lock state. A second test body also runs every row, the new ones included, without repeating the table. It repeats the checks on the field, the beeps and the empty script, so a lock that made a key get refused or typed would show as well.

The locks are set before initialise in that test. This is the situation of a program started while the locks are already on, and it keeps the test about key codes. Setting them after initialise would mix in the taking up of a lock change during the wait, which belongs to the tests of the Waiting group. If a row failed then, it would be less clear which of the two behaviours had broken.

The next gap concerns where the Alt state comes from. The comment on the existing Alt test probably covers one direction, Alt held for an earlier key and released before Up, and that test ends by expecting "12". The opposite direction matters just as much: Alt goes down only for the key that ends the call. If the handler sampled the state too early, it would use the state from the wait for the earlier key and return "12" where "27" is right.

I can cover both that direction and the boundary between calls in one script. Left comes first without Alt, then Up with Alt, then a plain Down for a second call. The first call has to return "27" and the second "13". If the handler kept its Alt flag from the first call, the second would return "28". Two separate tests would need the same setup twice and would say no more.

For refused keys, the visible end of the present test counts one beep, and I believe its script refuses the key at the start of the field, though that has to be checked. At position 1 a cursor cannot move left, so a refused key that wrongly stepped back would look harmless there. Ctrl with Left is one of the keys where such a mistake is most natural, so the refusal should also happen with the cursor inside the field.

The values make this concrete. The field holds HELLO, the script types J, sends the refused key twice, then types A and Enter. With the cursor left alone, the field must end as JALLO. If each refused key moved the cursor one step left, A would overwrite J and give AELLO. If one of them moved the cursor a single step right, the result would be JEALO. A check after each refused key ties the first and the second beep to that key.

I add this as a separate test and leave the present one as it is. The case at the start of the field is still worth having, and changing its script would lose its exact count of one beep. The new test takes the same parameters, so every refused key in the table goes through both.

The lock indicators are the last part. The test before the CAPS and NUM pair ends with caps_lock at 1, and the pair test covers two changes on successive passes. What is missing is each lock by itself, shown when pressed and taken away when released. A handler that only looked at Num after a Caps change could satisfy the pair test and still ignore Num Lock pressed alone. A small table with the lock bit, the column, the word and the control accessor covers Caps, Num and Scroll in the same way.

Each row uses two calls. In the first, the lock comes on and a check before Enter expects the word in its cells. In the second, the lock goes off and the cells must hold 0xCD bytes, which probably is what a released Caps Lock already leaves. I read the control block only after each call, because I do not want to rely on when the handler writes it during the wait. The three lock bytes must add up to 1 after the first call and to 0 after the second, so another lock set by mistake would show.

The comment before KeyCase says that two tables drive the tests, which becomes false with the lock table, so it has to say three and name the lock keys. The comment above the ending-key table also has to mention PgDn, Home and Down. The handler itself stays as it is: these tests describe behaviour that it should already have, so they are expected to pass against it. Nothing new is needed from the harness, since lock states, checks and row reads are already available there.

@@ -14,8 +14,8 @@
 // through Harness, and compares the key code, field text, beeps and indicator cells with what is
 // expected. The script has to be pushed before the call, because the call returns only once a key
 // has ended it. Checks pushed between keys run in the middle of the call, at their place in the
-// script, so they see states that later steps may change. Two tables drive the tests for ending
-// and refused keys; the other tests build their own scripts.
+// script, so they see states that later steps may change. Three tables drive the tests for ending
+// keys, refused keys and single lock keys; the other tests build their own scripts.
 struct KeyCase {
     const char* name;
     pc::Bytes key;
@@ -43,13 +43,33 @@
     EXPECT_TRUE(h.console.script_empty());
 }
 
-// Alt changes the code of Up (12 to 27) and Down (13 to 28), while PgUp, End and Esc keep theirs
-// with Alt held. Ctrl on Up changes nothing either. The name field becomes part of the test name,
-// so it must be unique and hold no spaces or punctuation.
+// The locks share the shift-state byte with Alt and Ctrl, so the codes must not depend on them. They
+// are set before initialise, as on a keyboard whose locks are on when the program starts.
+TEST_P(EndingKeys, GiveTheSameCodeWithAllLocksOn) {
+    const KeyCase& c = GetParam();
+    Harness h;
+    h.console.set_lock_state(shift::caps_lock | shift::num_lock | shift::scroll_lock);
+    h.initialise();
+    h.set_field("AB");
+    h.console.push_key(c.key, c.modifiers);
+    h.call(function::text_input, 5, 81, 1);
+    EXPECT_EQ(h.key_code(), c.code);
+    EXPECT_EQ(h.text(0, 5), "AB   ");
+    EXPECT_EQ(h.console.beeps(), 0);
+    EXPECT_TRUE(h.console.script_empty());
+}
+
+// Alt changes the code of Up (12 to 27) and Down (13 to 28), while PgUp, PgDn, Home, End and Esc
+// keep theirs with Alt held. Ctrl on Up or Down changes nothing either. The name field becomes part
+// of the test name, so it must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Table, EndingKeys,
     ::testing::Values(KeyCase{"Enter", pc::enter, 0, "00"}, KeyCase{"F1", pc::function(1), 0, "01"},
-                      KeyCase{"F5", pc::function(5), 0, "05"}, KeyCase{"F10", pc::function(10), 0, "10"},
+                      KeyCase{"F2", pc::function(2), 0, "02"}, KeyCase{"F3", pc::function(3), 0, "03"},
+                      KeyCase{"F4", pc::function(4), 0, "04"}, KeyCase{"F5", pc::function(5), 0, "05"},
+                      KeyCase{"F6", pc::function(6), 0, "06"}, KeyCase{"F7", pc::function(7), 0, "07"},
+                      KeyCase{"F8", pc::function(8), 0, "08"}, KeyCase{"F9", pc::function(9), 0, "09"},
+                      KeyCase{"F10", pc::function(10), 0, "10"},
                       KeyCase{"Esc", pc::escape, 0, "11"}, KeyCase{"Up", pc::up, 0, "12"},
                       KeyCase{"Down", pc::down, 0, "13"}, KeyCase{"PgUp", pc::page_up, 0, "14"},
                       KeyCase{"PgDn", pc::page_down, 0, "15"}, KeyCase{"Home", pc::home, 0, "16"},
@@ -59,7 +79,10 @@
                       KeyCase{"AltPgUpKeepsItsCode", pc::page_up, shift::alt, "14"},
                       KeyCase{"AltEndKeepsItsCode", pc::end, shift::alt, "17"},
                       KeyCase{"AltEscKeepsItsCode", pc::escape, shift::alt, "11"},
-                      KeyCase{"CtrlUpIsPlainUp", pc::up, shift::ctrl, "12"}),
+                      KeyCase{"AltPgDnKeepsItsCode", pc::page_down, shift::alt, "15"},
+                      KeyCase{"AltHomeKeepsItsCode", pc::home, shift::alt, "16"},
+                      KeyCase{"CtrlUpIsPlainUp", pc::up, shift::ctrl, "12"},
+                      KeyCase{"CtrlDownIsPlainDown", pc::down, shift::ctrl, "13"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each key carries its own modifiers. If the Alt state seen with Left were kept for the next key,
@@ -72,6 +95,21 @@
     h.console.push_key(pc::up);                // Alt released before Up
     h.call(function::text_input, 5, 81, 1);
     EXPECT_EQ(h.key_code(), "12");
+}
+
+// The other way round: Alt goes down for the key that ends the call and is up again in the next
+// call. A state kept from an earlier key would give 12 in the first call or 28 in the second.
+TEST(Keys, AltHeldForTheEndingKeyCountsOnceOnly) {
+    Harness h;
+    h.initialise();
+    h.set_field("");
+    h.console.push_key(pc::left);
+    h.console.push_key(pc::up, shift::alt);
+    h.console.push_key(pc::down);
+    h.call(function::text_input, 5, 81, 1);
+    EXPECT_EQ(h.key_code(), "27");
+    h.call(function::text_input, 5, 81, 1);
+    EXPECT_EQ(h.key_code(), "13");
 }
 
 struct RefusedCase {
@@ -98,6 +136,24 @@
     EXPECT_EQ(h.text(0, 5), "JELLO");
     EXPECT_EQ(h.row(1, 0, 5), "JELLO");
     EXPECT_EQ(h.console.beeps(), 1);
+}
+
+// At position 1 a cursor wrongly moved to the left has nowhere to go, so the key is refused at
+// position 2 here. A step left would put A over the J, a step right would put it over the first L.
+TEST_P(RefusedKeys, LeaveTheCursorInTheMiddleOfTheField) {
+    Harness h;
+    h.initialise();
+    h.set_field("HELLO");
+    h.console.push_text("J");
+    h.console.push_key(GetParam().key);
+    h.console.push_check([](auto& console) { EXPECT_EQ(console.beeps(), 1); });
+    h.console.push_key(GetParam().key);
+    h.console.push_check([](auto& console) { EXPECT_EQ(console.beeps(), 2); });
+    h.console.push_text("A");
+    h.console.push_key(pc::enter);
+    h.call(function::text_input, 5, 81, 1);
+    EXPECT_EQ(h.text(0, 5), "JALLO");
+    EXPECT_EQ(h.console.beeps(), 2);
 }
 
 // The extended codes 0x1B and 0x09 carry the same number as the ASCII characters Esc and Tab.
@@ -166,6 +222,47 @@
     EXPECT_GE(h.console.flushes(), 2);  // once before waiting, once after the redraw
 }
 
+struct LockCase {
+    const char* name;
+    std::uint8_t lock;
+    int column;
+    std::string shown;
+    std::uint8_t (ScreenControl::*state)() const;
+};
+
+class SingleLock : public ::testing::TestWithParam<LockCase> {};
+
+// The checks run before Enter is delivered, so the cells change while the handler still waits. The
+// sum of the three lock bytes shows that no other lock was taken in.
+TEST_P(SingleLock, IsShownWhenPressedAndTakenAwayWhenReleased) {
+    const LockCase& c = GetParam();
+    Harness h;
+    h.initialise();
+    h.set_field("");
+    ScreenControl control = h.control();
+    const auto cells = [&] { return h.row(indicator_row_25, c.column, c.shown.size()); };
+
+    h.console.push_shift(c.lock);
+    h.console.push_check([&](auto&) { EXPECT_EQ(cells(), c.shown); });
+    h.console.push_key(pc::enter);
+    h.call(function::read_key, 1, 81, 1);
+    EXPECT_EQ((control.*c.state)(), 1);
+    EXPECT_EQ(control.caps_lock() + control.num_lock() + control.scroll_lock(), 1);
+
+    h.console.push_shift(0);
+    h.console.push_check([&](auto&) { EXPECT_EQ(cells(), std::string(c.shown.size(), '\xCD')); });
+    h.console.push_key(pc::enter);
+    h.call(function::read_key, 1, 81, 1);
+    EXPECT_EQ(control.caps_lock() + control.num_lock() + control.scroll_lock(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SingleLock,
+    ::testing::Values(LockCase{"Caps", shift::caps_lock, caps_column, "CAPS", &ScreenControl::caps_lock},
+                      LockCase{"Num", shift::num_lock, num_column, "NUM", &ScreenControl::num_lock},
+                      LockCase{"Scroll", shift::scroll_lock, scroll_column, "SCROLL", &ScreenControl::scroll_lock}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each pass takes in one changed lock, CAPS before NUM, so two changes need two passes. The
 // control block has both only after the second.
 TEST(Waiting, CapsAndNumTogetherShowUpOnTwoSuccessivePasses) {
